Some failures of the library bridge itself pass for ordinary results. When memory runs out while a callback's texts are copied, the method still runs, with some of its arguments missing. When there is no memory for the answer, the library gets the null pointer that means "no answer", and zav hears nothing. When a call cannot be prepared, Call answers an empty text, and SetCallback and Terminate answer true, although the library was never entered. These failures should reach the caller of Call and SetCallback as exceptions, never crossing the library's frames. Terminate must still not throw, and should answer false when its call could not be prepared.

The bridge has a clear rule for errors thrown by the handler. ZavLibraryCallback catches them, keeps them in the OutgoingCall and hands the library a null pointer, and SetCallback or Call throws them again once the library has returned. The bridge's own failures do not follow that rule. There are three of them, and each one is turned into a value that also has an ordinary meaning.

The first is in the callback. The loop that copies the variable list into texts has its own catch, and the comment there says that the method runs with the texts taken so far. This is the worst of the three cases, because zav code then runs with arguments that the library never meant. A method that takes an optional last argument cannot tell that the argument was lost, so it may do the wrong work and report success.

The second is NewBlock. When calloc fails, it skips the memcpy and returns null, and the callback passes that null on. In the protocol a null pointer from the callback means that the handler had nothing to answer. The library therefore gets a wrong fact, and since call->error stays null, the zav side has no sign that anything went wrong.

The third is PointerCall. Its constructor stores in prepared_ whether ffi_prep_cif_var succeeded, and Run returns nullptr when it did not. Nobody else asks about prepared_. SetCallback goes on to return true, Terminate also returns true, and Call gets a null block, which it reads as an empty text. With only pointer arguments and the default ABI I expect this failure to be very rare, but a result that claims the library was called when it was not is wrong at any frequency.

All three can be solved with the mechanism that already exists for the handler's errors. A failure before the library is entered can simply throw, because no foreign frame is on the stack above the caller. A failure inside the callback has to be kept and thrown later, exactly like an error from the handler. So I need no new result type and no status for callers to check, and the public signatures can stay as they are.

For the callback this means one try block instead of two. The copying of the list moves into a small function, TextsUpToNull, which just lets its exception out, and it is called as an argument of the handler call. If the copying throws, the handler is never entered. NewBlock throws std::bad_alloc when calloc gives null, inside the same try block. The single catch keeps whichever error came, and the function returns a block that is still null in that case. va_end comes after the try and catch, so it runs on both paths, and the list is used by nobody after TextsUpToNull has consumed it.

I considered keeping the separate catch around the copying and returning null from it after storing the error. That would work, but it leaves two places that must both store the error, and va_end would have to be called before that early return as well as on the ordinary path. One path for every failure in the callback is easier to keep correct.

For PointerCall the constructor is the right place to throw. It already allocates its vectors there and so can already throw std::bad_alloc, which means that callers must cope with an exception at that point anyway. A std::runtime_error with a short message covers the ffi failure. After that, an existing PointerCall is always a prepared one, so prepared_ and the test in Run have no purpose and go away. Run still allocates nothing, which matters because it is the part that enters the library.

With this change more kinds of error travel through OutgoingCall, so I want it to own the whole rule instead of being a bare struct filled in by RunWithCallbackOpen. Its constructor makes it currentCall and its destructor restores the outer one. KeepCurrentError, HasError and ThrowKeptError are then the only ways to the stored error. RunWithCallbackOpen and its output parameter are no longer needed. Nesting works as it does now, since each object remembers the call outside it and objects on the stack end in reverse order.

The scope does grow slightly: the callback now stays open until the method of OutsideLibrary returns, not just until Run returns. In that interval the thread only frees the answered block, copies its text or throws the kept error, and none of that enters the library. A different thread still finds its own currentCall null. In Call, the AnsweredBlock is built before ThrowKeptError, so a block that the library answered is still freed when an error is thrown.

Take a library that calls back with the method "add" and the texts "1", "2" and a third text so long that copying it fails. Today the handler runs with a vector of two texts, and whatever it answers goes to the library as a good result. With the new lines the handler does not run, the library receives a null pointer, later callbacks in the same call get null as well, and Call throws std::bad_alloc after the library returns. If instead the handler answers "ok" and calloc fails, the library gets null both now and afterwards, but only afterwards does Call throw std::bad_alloc.

For the preparation failure, take Call with the export name "Initialize" and no texts. Today it gives an empty text, the same as a library that answered a null pointer, and afterwards it throws the std::runtime_error. SetCallback changes from true to the same exception. Terminate is noexcept, and its catch already turns a failure to build the PointerCall into false, so the ffi failure now gives false there instead of true. Its comment speaks only of memory and has to be widened. An error kept while Terminate runs is still dropped, simply because ThrowKeptError is not called.

Callers need no change to compile. The external class code calls SetCallback and Call, which could already throw what the handler threw, and it calls Terminate without using the result. Whether every caller above it shows a std::bad_alloc or std::runtime_error sensibly still has to be checked. The effect outside this path should be nil: an entry called while no call runs still returns null at the first test, before the list is touched.

The existing tests already pin the ordinary paths, including nested calls and a callback from another thread, and they should pass unchanged. New tests would have to make allocation fail on purpose, for instance with a test build whose operator new and calloc fail on demand. They should assert that the handler does not run when a text cannot be copied, that the library sees null, that Call throws std::bad_alloc, and that a following Call on the same thread works normally. That last check matters most for the kept error, because it shows that the error ended with its own call and does not reach the next one.

@@ -7,20 +7,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// One call into a library that is running on this thread; calls nest when a method run by the
-// callback calls into a library again.
-struct OutgoingCall {
-    OutgoingCall* outer;
-    std::exception_ptr error;
+class OutgoingCall;
+
+// The innermost call into a library on this thread; null while there is none.
+thread_local OutgoingCall* currentCall = nullptr;
+
+// One call into a library that is running on this thread, with the callback open to it as long as
+// the object lives; calls nest when a method run by the callback calls into a library again.
+class OutgoingCall {
+  public:
+    OutgoingCall() : outer_(currentCall) { currentCall = this; }
+    ~OutgoingCall() { currentCall = outer_; }
+    OutgoingCall(const OutgoingCall&) = delete;
+    OutgoingCall& operator=(const OutgoingCall&) = delete;
+
+    // For a catch block in the callback: the error must not pass through the library's frames.
+    void KeepCurrentError() { error_ = std::current_exception(); }
+    bool HasError() const { return error_ != nullptr; }
+    // Throws the kept error, if there is one; only once the library has returned.
+    void ThrowKeptError() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+  private:
+    OutgoingCall* outer_;
+    std::exception_ptr error_;
 };
-
-thread_local OutgoingCall* currentCall = nullptr;
 
 LibraryCallbackHandler& Handler() {
     static LibraryCallbackHandler handler;
@@ -40,15 +60,18 @@
     char* block_;
 };
 
-// A block for the library to own: the text up to its first NUL, then zero bytes.
+// A block for the library to own: the text up to its first NUL, then zero bytes. Throws when there
+// is no memory for it, since a null pointer would tell the library that there is no answer.
 char* NewBlock(const std::string& text) {
     char* block = static_cast<char*>(std::calloc(text.size() + 1, 1));
-    if (block != nullptr) std::memcpy(block, text.c_str(), std::strlen(text.c_str()));
+    if (block == nullptr) throw std::bad_alloc();
+    std::memcpy(block, text.c_str(), std::strlen(text.c_str()));
     return block;
 }
 
 // One call with pointer arguments, the first fixed and the rest in the variable part. Everything
-// is allocated when it is made, so that running it allocates nothing.
+// is allocated when it is made, so that running it allocates nothing; a call that cannot be
+// prepared throws then, before the library is entered.
 class PointerCall {
   public:
     PointerCall(std::vector<void*> arguments, bool answersPointer)
@@ -56,13 +79,13 @@
           values_(arguments_.size()), answersPointer_(answersPointer) {
         for (size_t i = 0; i < arguments_.size(); ++i) values_[i] = &arguments_[i];
         ffi_type* result = answersPointer ? &ffi_type_pointer : &ffi_type_void;
-        prepared_ = ffi_prep_cif_var(&cif_, FFI_DEFAULT_ABI, 1, static_cast<unsigned>(arguments_.size()),
-                                     result, types_.data()) == FFI_OK;
+        if (ffi_prep_cif_var(&cif_, FFI_DEFAULT_ABI, 1, static_cast<unsigned>(arguments_.size()),
+                             result, types_.data()) != FFI_OK)
+            throw std::runtime_error("a call into a library could not be prepared");
     }
 
     // Answers the function's pointer result; null for one that answers nothing.
     void* Run(void* function) {
-        if (!prepared_) return nullptr;
         ffi_arg answer = 0;
         ffi_call(&cif_, FFI_FN(function), &answer, values_.data());
         return answersPointer_ ? reinterpret_cast<void*>(static_cast<uintptr_t>(answer)) : nullptr;
@@ -73,48 +96,41 @@
     std::vector<ffi_type*> types_;
     std::vector<void*> values_;
     bool answersPointer_;
-    bool prepared_ = false;
     ffi_cif cif_;
 };
-
-// Runs one call into a library with the callback open to it; `error` is what the handler threw
-// meanwhile (null when nothing).
-void* RunWithCallbackOpen(PointerCall& call, void* function, std::exception_ptr& error) {
-    OutgoingCall outgoing = {currentCall, nullptr};
-    currentCall = &outgoing;
-    void* answer = call.Run(function);
-    currentCall = outgoing.outer;
-    error = outgoing.error;
-    return answer;
-}
 
 void* TextArgument(const std::string& text) {
     return const_cast<char*>(text.c_str());
 }
 
+// The texts of a variable list up to the null pointer that ends it. Throws when they cannot all be
+// copied, so that no method runs with only some of them.
+std::vector<std::string> TextsUpToNull(va_list list) {
+    std::vector<std::string> texts;
+    texts.reserve(10);
+    for (const char* text = va_arg(list, const char*); text != nullptr;
+         text = va_arg(list, const char*))
+        texts.emplace_back(text);
+    return texts;
+}
+
+// Whatever fails in here, the handler or the bridge itself, is kept for the call that is running
+// and answers null to the library.
 extern "C" char* ZavLibraryCallback(const char* handle, const char* method, ...) {
     OutgoingCall* call = currentCall;
-    if (call == nullptr || call->error != nullptr || !Handler()) return nullptr;
-    std::vector<std::string> texts;
+    if (call == nullptr || call->HasError() || !Handler()) return nullptr;
+    char* block = nullptr;
     va_list list;
     va_start(list, method);
     try {
-        texts.reserve(10);
-        for (const char* text = va_arg(list, const char*); text != nullptr;
-             text = va_arg(list, const char*))
-            texts.emplace_back(text);
+        std::optional<std::string> answer = Handler()(
+            handle != nullptr ? handle : "", method != nullptr ? method : "", TextsUpToNull(list));
+        if (answer) block = NewBlock(*answer);
     } catch (...) {
-        // Out of memory while copying: the method runs with the texts taken so far.
+        call->KeepCurrentError();
     }
     va_end(list);
-    try {
-        std::optional<std::string> answer =
-            Handler()(handle != nullptr ? handle : "", method != nullptr ? method : "", std::move(texts));
-        return answer ? NewBlock(*answer) : nullptr;
-    } catch (...) {
-        call->error = std::current_exception();
-        return nullptr;
-    }
+    return block;
 }
 
 }  // namespace
@@ -131,9 +147,9 @@
     void* function = library_.Find("SetCallback");
     if (function == nullptr) return false;
     PointerCall call({TextArgument(handle), reinterpret_cast<void*>(LibraryCallbackEntry())}, false);
-    std::exception_ptr error;
-    RunWithCallbackOpen(call, function, error);
-    if (error != nullptr) std::rethrow_exception(error);
+    OutgoingCall outgoing;
+    call.Run(function);
+    outgoing.ThrowKeptError();
     return true;
 }
 
@@ -147,9 +163,9 @@
     for (const std::string& text : texts) arguments.push_back(TextArgument(text));
     arguments.push_back(nullptr);
     PointerCall call(std::move(arguments), true);
-    std::exception_ptr error;
-    AnsweredBlock block(RunWithCallbackOpen(call, function, error));
-    if (error != nullptr) std::rethrow_exception(error);
+    OutgoingCall outgoing;
+    AnsweredBlock block(call.Run(function));
+    outgoing.ThrowKeptError();
     return block.Text();
 }
 
@@ -158,10 +174,11 @@
     if (function == nullptr) return false;
     try {
         PointerCall call({TextArgument(handle)}, false);
-        std::exception_ptr dropped;
-        RunWithCallbackOpen(call, function, dropped);
+        // An error kept during the call is dropped with `outgoing`.
+        OutgoingCall outgoing;
+        call.Run(function);
     } catch (...) {
-        // Out of memory before the call: the library is unloaded without it.
+        // The call could not be prepared: the library is unloaded without it.
         return false;
     }
     return true;
